A module that exports an interface and a constant under one name is turned down with "the name … is exported twice". The same happens with an interface written in two parts, or an interface beside a class. These are ordinary TypeScript: the declarations share one exported name. Bundling should accept exported declarations of one name when they declare a type beside a value, or parts of one interface or class type, and record the name as a single export. Real repeats, such as two constants, two classes, or a type alias beside an interface, must still be refused with the present message.

Every declaration that `export_decl` records goes through its `single` lambda, which asks `own_name` whether the name is still free and then pushes a `SingleSpecifier`. `own_name` only inserts the symbol into the `own_names_` set and fails when the symbol is already there. It is given a name and a position, so it has no idea whether the declaration is an interface, a class, a constant or a type alias. Any second declaration of a name is therefore a duplicate, apart from the function overloads that `continues_overloads` catches beforehand.

TypeScript does not work that way. A name can have a value and a type at once, and the two do not compete. An interface can also be declared in several parts, and it can add to the type of a class with the same name. `export interface Shape {}` followed by `export const Shape = 1` is a common pattern, and an importer sees one name. Refusing it makes valid modules impossible to bundle, so the finder has to know what each declaration declares.

I describe that with a small struct, `DeclaredMeaning`, which has three flags: `value`, `type` and `open`. `open` says that the type may come in parts, which holds for interfaces and classes but not for aliases. Two meanings clash when both have a value, or when both have a type and at least one of the two is not open. Four constants cover the declarations that `export_decl` accepts: variables and functions are plain values, an interface is an open type, an alias is a closed type, and a class is a value with an open type.

The check sits in a new predicate, `joins_declared`, called from `single` ahead of `own_name`. This is the same arrangement that `continues_overloads` already uses: a predicate recognises a declaration that belongs to an existing export, and the caller returns without recording anything. The alternative is to make `own_name` itself return three outcomes, namely new, joined and rejected. That would change its return type and with it its other callers, which handle default exports and the names in export specifiers. Keeping `own_name` strict leaves those paths with the rule they have today.

Take `export interface Shape {}` and then `export const Shape = 1`. Today the first call inserts `Shape` and pushes a specifier. The second call finds `Shape` in `own_names_` and fails with "the name Shape is exported twice". With the new lines, the interface stores a meaning with `type` and `open` set, `joins_declared` returns false, and the name is recorded as before. The constant brings only `value`, which does not clash, so the stored meaning becomes value, type and open. `joins_declared` returns true, and `single` returns success without a second push. The own group holds one `SingleSpecifier` for `Shape`.

Now take `export type Key = string` and then `export interface Key {}`. Both have a type and the alias is not open, so `clashes_with` answers true and `joins_declared` returns false. Control falls through to `own_name`, which rejects `Key` with the message and position it gives today. Two constants or two classes clash on `value` and end the same way. Merging the meanings matters for longer runs: after an interface and a constant, a second constant must still clash, and it does because the stored meaning has gained `value`. Joining the `open` flags with a plain or is safe, because two types are only ever merged when both are open.

Functions need a little care because two predicates now apply. `continues_overloads` still runs first, so an implementation following its signatures returns before `single` is reached. Only the first signature, or a lone function, gets there with a value meaning. An interface placed before, between or after the signatures therefore joins the same export, while a second body still reaches `own_name` and fails. The comment above `continues_overloads` says that another declaration of the name after the implementation is a duplicate. That is no longer true of an interface, so it should speak of another function.

Names that come from `export { Shape }` never enter `declared_`. If such a name comes first and an interface follows, `joins_declared` sees the interface as the first declaration and returns false, and `own_name` then rejects it because the symbol is already in `own_names_`. In the opposite order `own_name` rejects the specifier directly. Both orders thus fail as they do now.

Recording only the first declaration assumes that all declarations of a name share one hygiene context, so that one `Id` stands for them all. The overload handling already rests on the same assumption, and the resolver probably marks top-level types and values alike, but this still has to be checked for interfaces beside values. Linking probably meets the type declarations either erased or kept as separate statements, and in both cases it needs the one binding that the single record asks for.

A test should pin the size of the own group as well as success, because a duplicated specifier would otherwise go unnoticed. It should cover an interface with a constant in both orders, an interface in two parts, a class with an interface, and an alias with a constant, each giving one specifier. On the failing side it should cover two constants, an alias with an interface, and interface, constant, constant, which proves that the stored meaning grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kuv_bundler/job_state.hpp"
@@ -32,6 +33,30 @@
   const auto empty = kuv_common::HygieneContext::empty();
   return {empty.apply_mark(marks.local_mark), empty.apply_mark(marks.export_mark)};
 }
+
+// What an exported declaration declares under its name. TypeScript keeps the value of a name apart
+// from its type, so several declarations of one name are one export as long as none declares again
+// what another has. An open type, that of an interface or a class, may be declared in parts.
+struct DeclaredMeaning {
+  bool value = false;
+  bool type = false;
+  bool open = false;
+
+  bool clashes_with(const DeclaredMeaning& other) const {
+    return (value && other.value) || (type && other.type && !(open && other.open));
+  }
+  // For meanings that do not clash: two types meet here only when both are open.
+  void merge(const DeclaredMeaning& other) {
+    value = value || other.value;
+    type = type || other.type;
+    open = open || other.open;
+  }
+};
+
+constexpr DeclaredMeaning kDeclaresValue{.value = true};
+constexpr DeclaredMeaning kDeclaresAlias{.type = true};
+constexpr DeclaredMeaning kDeclaresInterface{.type = true, .open = true};
+constexpr DeclaredMeaning kDeclaresClass{.value = true, .type = true, .open = true};
 
 // Serves one module: the names and signatures seen carry over between declarations, so reuse for a
 // second module would report clashes between the two. The bundler and the path are held by
@@ -80,7 +105,7 @@
   // Overload signatures and the implementation after them are one export,
   // that of the first: true for a function exported under `name` that
   // follows signatures of it. Once the implementation has come, another
-  // declaration of the name exports it twice.
+  // function of the name exports it twice.
   bool continues_overloads(kuv_common::InternedStr name, const kuv_ast::Function& function) {
     // For two signatures and a body the calls return false, true, true, so one export is recorded,
     // and the body clears the name. A further body then returns false and own_name rejects it.
@@ -90,6 +115,17 @@
     }
     if (!function.body) signatures_.insert(name);
     return false;
+  }
+
+  // True for a declaration that adds to the export already recorded under
+  // `name`, as a type does to a value or an interface to a class. One that
+  // declares again what the name has is left for own_name to reject.
+  bool joins_declared(kuv_common::InternedStr name, const DeclaredMeaning& meaning) {
+    // For an interface, a constant and another constant the calls return false, true, false.
+    auto [at, first] = declared_.try_emplace(name, meaning);
+    if (first || at->second.clashes_with(meaning)) return false;
+    at->second.merge(meaning);
+    return true;
   }
 
   static Id default_id() { return Id(kuv_common::InternedStr("default"), {}); }
@@ -120,7 +156,9 @@
 
   kuv_common::Result<void> export_decl(kuv_ast::Decl& decl) {
     auto& own = items(std::nullopt);
-    auto single = [&](const kuv_ast::Ident& name) -> kuv_common::Result<void> {
+    auto single = [&](const kuv_ast::Ident& name,
+                      const DeclaredMeaning& meaning) -> kuv_common::Result<void> {
+      if (joins_declared(name.sym, meaning)) return {};
       if (auto once = own_name(name.sym, name.span.lo); !once) return once;
       own.push_back(SingleSpecifier{Id(name), std::nullopt, std::nullopt});
       return {};
@@ -130,18 +168,18 @@
       // but not the key b.
       for (const kuv_ast::VarDeclarator& declarator : (*var)->decls) {
         for (const kuv_ast::Ident& name : kuv_utils::find_pat_ids<kuv_ast::Ident>(declarator.name)) {
-          if (auto done = single(name); !done) return done;
+          if (auto done = single(name, kDeclaresValue); !done) return done;
         }
       }
     } else if (auto* cls = std::get_if<kuv_ast::ClassDecl>(&decl.base())) {
-      return single(cls->ident);
+      return single(cls->ident, kDeclaresClass);
     } else if (auto* fn = std::get_if<kuv_ast::FnDecl>(&decl.base())) {
       if (continues_overloads(fn->ident.sym, *fn->function)) return {};
-      return single(fn->ident);
+      return single(fn->ident, kDeclaresValue);
     } else if (auto* iface = std::get_if<kuv_ast::Box<kuv_ast::TsInterfaceDecl>>(&decl.base())) {
-      return single((*iface)->id);
+      return single((*iface)->id, kDeclaresInterface);
     } else if (auto* alias = std::get_if<kuv_ast::Box<kuv_ast::TsTypeAliasDecl>>(&decl.base())) {
-      return single((*alias)->id);
+      return single((*alias)->id, kDeclaresAlias);
     } else if (auto* e = std::get_if<kuv_ast::Box<kuv_ast::TsEnumDecl>>(&decl.base())) {
       return kuv_common::fail("Decl in ExportDecl: enum " + std::string((*e)->id.sym.view()));
     } else {
@@ -211,7 +249,8 @@
 
   // A name the module exports of its own, which it may export once: linking
   // gives each such name one binding, and a second would leave two
-  // bindings claiming it.
+  // bindings claiming it. A declaration that adds to an export already
+  // recorded is not to be asked about here.
   kuv_common::Result<void> own_name(kuv_common::InternedStr name, kuv_common::BytePosition at) {
     if (own_names_.insert(name).second) return {};
     return kuv_common::fail(said_at(bundler_, "the name " + name.str() + " is exported twice", at));
@@ -221,6 +260,8 @@
   const kuv_common::FileName& path_;
   kuv_common::HygieneContext export_ctxt_;
   std::unordered_set<kuv_common::InternedStr> own_names_;
+  // What the exported declarations met so far declare under each name.
+  std::unordered_map<kuv_common::InternedStr, DeclaredMeaning> declared_;
   // Exported functions whose overload signatures have come, and not yet
   // their implementation.
   std::unordered_set<kuv_common::InternedStr> signatures_;
